Some failures in the alarm seam tests crash or hang the test program instead of failing one test. An exception thrown by a worker's call terminates the process. A worker that misses its ten seconds deadlocks with the window's thread. A refused X connection is dereferenced. The throwing and recording observers also die before the window that still holds pointers to them. I want the first three reported as ordinary failures of the test concerned, and observers that outlive the window. The worker's two cases should have tests of their own, and existing checks should stay.

These tests exist to show that a broken observer costs the monitor neither its record nor its process. The helpers around them do not hold themselves to that standard. In four places, trouble in the code under test, or in the environment, ends the test program or stops it for good, and then the results of every later test are lost too.

The first place is `FromWorker`. Its thread runs `calls()` with nothing around it, so an exception that leaves `calls()` leaves the thread function, and the standard library answers that with `std::terminate`. If the core ever let "observer broke" travel back to the worker, the test named for sparing the process would take the process down instead of failing.

The second is also in `FromWorker`. When `qWaitFor` gives up after 10000 ms, the expectation records a failure and `worker.join()` follows at once. The core's `RaiseAlarm` and `Silence` return to the worker only after the core's own thread has handled them, and that thread is the one now blocked in `join`. If the worker still has one such call to make, each thread waits for the other, so the recorded failure is never followed by a finished test.

The third is the lifetime of the observers. `thrower` and `others` are locals of the test body, while `window` belongs to the fixture and is destroyed after the body has returned. `AddAlarmObserver` requires an observer to outlive the core, so between those two moments the core holds pointers to dead objects. Whether it tells observers anything while it closes still has to be checked, but the test breaks the contract either way.

The fourth is the constructor of `WindowManagerView`. `xcb_connect` always returns a connection object, even when the server refuses it, and `xcb_get_setup` then gives a null pointer. The constructor goes straight on to read `data->root` from it. This can happen although Qt runs on xcb, for example when the application was given its display as an argument and the environment names none.

For the exception I catch everything in the thread, keep it as a `std::exception_ptr` and rethrow it after the join. GoogleTest reports an exception from a test body as a failure of that test, with its `what()` text, so no message has to be built by hand. Recording a failure and carrying on would also work, but the checks that follow would then run on a half-finished sequence and bury the cause. Writing the pointer before `done` is set, and reading it after `join`, keeps the access free of a race.

For the late worker I keep the expectation and its limit, and then go on handling events with `QTest::qWait` until `done` is true, and only then join. Detaching the thread is not an option, because its lambda refers to locals of `FromWorker`. A call that never returns would still keep the test waiting, as it does today, since a thread cannot be stopped from outside. A call that is merely slow now ends in a reported failure.

Two inputs show the difference. With `calls` throwing `std::runtime_error("call broke")`, the present code terminates the process; the new code sets `done`, joins and throws the same error to the caller. With a limit of 50 ms and a worker that sleeps 500 ms before raising an alarm, the present order of steps would record the failure and then block in `join` while the worker waits inside `RaiseAlarm`. In the new order the failure says the worker was not done within 50 ms, the alarm and the silence are still handled, and the function returns.

That second input needs a shorter limit than ten seconds, so the limit becomes a parameter with 10000 as its default, and the existing call is unaffected. The test expects the failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which checks that exactly one non-fatal failure with the given text occurs. It then checks one raised alarm and one all-clear, which proves that both calls were handled after the limit had passed. The gap between 50 and 500 ms leaves ample room on a busy machine.

For the observers, declaring them as members of a derived fixture is not enough by itself, because derived members are destroyed before those of the base, and `window` is in the base. So `AlarmSeams` becomes a class that resets `window` in `TearDown`, which runs before any member goes. Resetting the window at the end of the test body would be shorter, but it would be skipped when an exception leaves the body, and `FromWorker` can now throw there. For the tests that register no observer, the window merely goes a moment earlier, still before the fixture's folder.

For the X connection, the constructor returns as soon as `xcb_connection_has_error` says so, which leaves both atoms at 0; the destructor's `xcb_disconnect` is allowed on such a connection. A small `Watching` query reports whether both atoms are known, and the minimised-window test asserts it directly after creating the view. Skipping the attention check without a word would be wrong, because the test would then pass on xcb without having looked. The query also covers an atom that could not be interned: an attention atom of 0 would equal the empty second property of an ordinary state request and count as a request for attention.

None of this alters what the existing tests expect of the monitor. The log text, the two raised alarms, the single all-clear and the restored window are checked as before. The only new demand on a healthy run is that the view really watches the X server, which the attention check already depends on.

@@ -1,6 +1,7 @@
 // Where the alarm meets what hangs off it in the window: observers that fail, a minimised window, and the
 // tray or notification acting while the server list is open. The facts an alarm carries are tested on the
 // core.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,11 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -41,21 +45,33 @@
     void AlarmPaneCleared() override {}
 };
 
-// Runs `calls` on a thread of its own, as the poll round does, while the window keeps handling events.
-void FromWorker(const std::function<void()>& calls) {
+// Runs `calls` on a thread of its own, as the poll round does, while the window keeps handling events. Not
+// being done within `limitMs` is a failure; what `calls` throws is thrown here once the thread has ended.
+void FromWorker(const std::function<void()>& calls, int limitMs = 10000) {
     std::atomic<bool> done{false};
+    std::exception_ptr escaped;
     std::thread worker([&] {
-        calls();
+        try {
+            calls();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
         done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, limitMs))
+        << "the worker was not done within " << limitMs << " ms";
+    // The worker's calls wait for this thread: joining before it is done would leave both waiting for ever.
+    while (!done.load()) QTest::qWait(10);
     worker.join();
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 // Sees what a window manager sees of the windows' state requests: the client messages sent to the root.
 class WindowManagerView {
 public:
     WindowManagerView() : m_connection(xcb_connect(nullptr, nullptr)) {
+        // A refused connection has no setup to read; the atoms stay 0.
+        if (xcb_connection_has_error(m_connection) != 0) return;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &events);
@@ -65,6 +81,10 @@
     ~WindowManagerView() { xcb_disconnect(m_connection); }
     WindowManagerView(const WindowManagerView&) = delete;
     WindowManagerView& operator=(const WindowManagerView&) = delete;
+
+    // Whether the X server took the connection and told both atoms; without them AskedForAttention means
+    // nothing.
+    bool Watching() const { return m_state != 0 && m_attention != 0; }
 
     // Whether `window` asked for the demands-attention state since the last call.
     bool AskedForAttention(WId window) {
@@ -97,13 +117,22 @@
     xcb_atom_t m_attention = 0;
 };
 
-using AlarmSeams = MonitorFixture;
+// An observer must outlive the core that tells it, so the observers live here and the window goes first,
+// however the test body ended.
+class AlarmSeams : public MonitorFixture {
+protected:
+    void TearDown() override {
+        window.reset();
+        MonitorFixture::TearDown();
+    }
+
+    ThrowingObserver thrower;
+    RecordingObserver others;
+};
 
 // An observer that throws is reported once; the alarm is still recorded, the others are still told, and the
 // all-clear still ends the sound.
 TEST_F(AlarmSeams, AThrowingObserverCostsNeitherTheRecordNorTheOthersNorTheProcess) {
-    ThrowingObserver thrower;
-    RecordingObserver others;
     Open();
     window->Core().AddAlarmObserver(&thrower);
     window->Core().AddAlarmObserver(&others);
@@ -125,6 +154,26 @@
     EXPECT_TRUE(pane.contains(QStringLiteral("observer broke"))) << pane.toStdString();
 }
 
+// What a worker's call throws reaches the test that made the call instead of ending the process.
+TEST_F(AlarmSeams, AnExceptionOnTheWorkerReachesTheTest) {
+    EXPECT_THROW(FromWorker([] { throw std::runtime_error("call broke"); }), std::runtime_error);
+}
+
+// A worker that is late fails the test, and its calls are still handled until it is done.
+TEST_F(AlarmSeams, ALateWorkerIsAFailureAndNotADeadlock) {
+    Open();
+    window->Core().AddAlarmObserver(&others);
+    const AlarmFacts facts{"A", "http://192.0.2.1/s", FaultCategory::ServerFault};
+    const auto lateCalls = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        window->Core().RaiseAlarm("001 <t> ------ A late ------", true, facts);
+        window->Core().Silence();
+    };
+    EXPECT_NONFATAL_FAILURE(FromWorker(lateCalls, 50), "not done within 50 ms");
+    EXPECT_EQ(others.raised.size(), 1u);
+    EXPECT_EQ(others.allClears, 1);
+}
+
 // A minimised monitor stays minimised on an alarm and asks for attention instead; the tray's and the
 // notification's way back still restores it.
 TEST_F(AlarmSeams, AnAlarmLeavesAMinimisedWindowMinimisedAndAsksForAttention) {
@@ -137,7 +186,10 @@
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     std::unique_ptr<WindowManagerView> x11;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) x11 = std::make_unique<WindowManagerView>();
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        x11 = std::make_unique<WindowManagerView>();
+        ASSERT_TRUE(x11->Watching()) << "the test's own connection to the X server failed";
+    }
     window->Core().RaiseAlarm("001 <t> ------ A QUARLEX服务器 ------", true);
     QTest::qWait(100);
     EXPECT_TRUE(window->windowHandle()->windowStates().testFlag(Qt::WindowMinimized));
